The number-writing benchmark times only the full shortest-text search, by `put_shortest` and `std::to_chars`. Figures given to four decimals have their own writers, `put_ten_thousandths` and `put_places_below_one`, which avoid that search, and nothing here shows what they save. Please time both, next to rounding the value to four decimals and passing it to `put_shortest`, so that the gain can be judged on equal work. Cover the existing mix of Cds and residuals as well as uncertainties below one, which `put_places_below_one` is meant for. Existing benchmarks must keep their names and input values.

The registrations at the end of the file cover `BM_PutShortest`, `BM_PutShortestInARow` and `BM_ToChars`, for `float` and `double`. The opening comment states the same scope: the shortest text, by `put_shortest` and by `std::to_chars`. The header that declares `put_shortest` also declares `put_ten_thousandths` and `put_places_below_one`, which write a figure given to four decimals directly from its whole ten-thousandths. They exist to avoid the digit search, yet the benchmark has no number for them. Anyone who changes them, or wonders whether they are still worth having, has nothing to measure with.

A time for these writers means little alone. The useful comparison is with what a caller would do without them: compute `std::round(v * 10000) / 10000` and hand the result to `put_shortest`. The header says that `put_ten_thousandths` gives the text of exactly that double, so both routes should produce the same characters. I therefore want three benchmarks: the rounded value through `put_shortest` as the baseline, `put_ten_thousandths`, and `put_places_below_one`.

The inputs need one addition. `put_places_below_one` accepts only units from `kFewestPlacesBelowOne`, which is 10, up to but not including 10000. The present generator turns a fraction `u` into either `0.59 + 0.03 * u` or `6 * u - 3`. The residuals include negative values and values above one, so they are unsuitable. The Cds are in range, but they all lie between 0.59 and 0.62, which is a narrow sample for a writer meant for most uncertainties. A fourth value in `Mix`, `kUncertainties`, fills that gap with `0.001 + 0.998 * u`.

That formula is chosen so that its bounds hold after rounding. With `u` at 0 the value is 0.001, which is 10 units, the smallest permitted. Since `u` stays below 1, the value does not go above 0.999, which is 9990 units and safely under 10000. No clamp or skipped value is needed in the timed loop, where an extra branch would distort a measurement this small.

Take `u` equal to 0.25 as an example. The present lines can make it 0.5975 as a Cd or -1.5 as a residual, and no mix yields anything else. With `kUncertainties` it becomes 0.2505, which is 2505 units, and all three routes should write "0.2505". With `u` equal to 0.5 the value is 0.5, or 5000 units, and the text is "0.5", so the sample also includes figures whose trailing zeros must be dropped. For the existing mixes, 0.25 still gives 0.5975 or -1.5.

I put the new case in `table_like_values` as an early `continue` ahead of the `cd` line, because the two-way choice below it then stays exactly as it is. The generator state has already advanced by that point, so every mix draws the same sequence of `u`. The new enumerator goes last in `Mix` because its numeric value reaches the benchmark names through `Arg`. Placing it earlier would renumber `kCds` or `kResiduals` and silently break comparisons with saved results. At the end it is 3, and the arguments 0, 1 and 2 keep their meaning.

Where the rounding happens matters for fairness. `put_ten_thousandths` takes the unrounded figure and rounds it itself, so the baseline must round inside its loop too. Rounding the vector in advance would give `put_shortest` a head start. `put_places_below_one` takes units, so its loop does the rounding and the cast to `std::uint32_t`. All three then start from the same unrounded double. The baseline also pays for a division, which is correct, since that route cannot do without it.

The baseline and `put_ten_thousandths` take the mix as an argument and run on both `kCdsAndResiduals` and `kUncertainties`. The first shows how they handle signs and larger magnitudes; the second lines up with `put_places_below_one`, which is run on only that one mix and so needs no argument. I considered adding `kUncertainties` to `BM_PutShortestInARow` as well, but that function writes its values unrounded, so it would time a long text that no four-decimal figure has. I also leave `put_ten_thousandth_units` out, since it differs from `put_ten_thousandths` only in who does the rounding.

The new functions are not templates, because the four-decimal writers take a `double`, or units derived from one. A single-precision variant would only time a conversion. Each loop writes into a buffer of `kShortestRoom` characters, the room the header asks for, since these functions may overwrite bytes past the end of the text. `std::round` needs `<cmath>`, which I include directly, and the opening comment has to mention the four-decimal figures to stay true.

A benchmark asserts nothing, so correctness of the texts belongs in the unit tests of the writers. What should be checked here is that the existing benchmark names are unchanged, that five new entries appear, two each for the baseline and `put_ten_thousandths` and one for `put_places_below_one`, and that the generated uncertainties stay within 10 to 9990 units. I make no prediction about how large the gain is; producing that figure is the purpose of the work.

@@ -1,10 +1,13 @@
 // Nanoseconds per number of the shortest text of the reals korvin-table
 // writes (Cds near 0.6, residuals of a few percent, either sign), by
-// put_shortest and by std::to_chars, which writes the same text.
+// put_shortest and by std::to_chars, which writes the same text. And of
+// figures given to four decimals, by the writers that need no search for the
+// digits and by put_shortest of the rounded figure.
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -13,9 +16,11 @@
 namespace korvin {
 namespace {
 
-// Which values: Cds and residuals in turn, Cds alone, or residuals alone
-// (whose exponent and sign vary from value to value).
-enum Mix { kCdsAndResiduals, kCds, kResiduals };
+// Which values: Cds and residuals in turn, Cds alone, residuals alone
+// (whose exponent and sign vary from value to value), or uncertainties
+// (from 0.001 to 0.999, which put_places_below_one can write). The numbers
+// are part of the benchmarks' names: a new mix goes last.
+enum Mix { kCdsAndResiduals, kCds, kResiduals, kUncertainties };
 
 template <class Real>
 std::vector<Real> table_like_values(Mix mix = kCdsAndResiduals) {
@@ -24,6 +29,10 @@
   for (int i = 0; i < 4096; ++i) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     const double u = static_cast<double>(state >> 11) / 9007199254740992.0;
+    if (mix == kUncertainties) {
+      v.push_back(static_cast<Real>(0.001 + 0.998 * u));
+      continue;
+    }
     const bool cd = mix == kCds || (mix == kCdsAndResiduals && i % 2 == 0);
     v.push_back(static_cast<Real>(cd ? 0.59 + 0.03 * u : 6 * u - 3));
   }
@@ -77,12 +86,56 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
+// Figures given to four decimals, three ways. Each starts from the unrounded
+// double and rounds it within the timed loop, so that the times compare the
+// same work: first the search on the rounded figure, then the two writers
+// that do without it.
+void BM_PutShortestRounded(benchmark::State& state) {
+  const std::vector<double> values = table_like_values<double>(static_cast<Mix>(state.range(0)));
+  char buf[kShortestRoom];
+  for (auto _ : state) {
+    for (const double v : values) {
+      benchmark::DoNotOptimize(put_shortest(buf, std::round(v * 10000) / 10000));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
+void BM_PutTenThousandths(benchmark::State& state) {
+  const std::vector<double> values = table_like_values<double>(static_cast<Mix>(state.range(0)));
+  char buf[kShortestRoom];
+  for (auto _ : state) {
+    for (const double v : values) {
+      benchmark::DoNotOptimize(put_ten_thousandths(buf, v));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
+void BM_PutPlacesBelowOne(benchmark::State& state) {
+  const std::vector<double> values = table_like_values<double>(kUncertainties);
+  char buf[kShortestRoom];
+  for (auto _ : state) {
+    for (const double v : values) {
+      const auto units = static_cast<std::uint32_t>(std::round(v * 10000));
+      benchmark::DoNotOptimize(put_places_below_one(buf, units));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
 BENCHMARK(BM_PutShortest<float>);
 BENCHMARK(BM_PutShortestInARow<float>)->Arg(kCdsAndResiduals)->Arg(kCds)->Arg(kResiduals);
 BENCHMARK(BM_PutShortestInARow<double>)->Arg(kCdsAndResiduals)->Arg(kCds)->Arg(kResiduals);
 BENCHMARK(BM_ToChars<float>);
 BENCHMARK(BM_PutShortest<double>);
 BENCHMARK(BM_ToChars<double>);
+BENCHMARK(BM_PutShortestRounded)->Arg(kCdsAndResiduals)->Arg(kUncertainties);
+BENCHMARK(BM_PutTenThousandths)->Arg(kCdsAndResiduals)->Arg(kUncertainties);
+BENCHMARK(BM_PutPlacesBelowOne);
 
 }  // namespace
 }  // namespace korvin
